The breakfast house scenarios check what an outcome changes but hardly what it must leave alone. A loss is held only to its life, so a loss that also took coins or raised the level would pass. The paid time-up offer starts from exactly fifty gems, so taking the whole purse looks the same as taking the price. No scenario switches a booster off again before the level. Please have the scenarios account for coins, gems, lives, levels and keys, and cover a lost key level, a larger gem purse and a booster switched off again.

The scenarios in this fixture run the real scenes and then read a few values of the progress store. Each one reads the values its own outcome is about. The loss asserts five lives at the start and expects four at the lose popup, and up to that popup it reads nothing else from GameBusinessModel. The gems scenario reads only the gem count. The win is the most thorough, since it reads coins, the table level, the map level and both key counts.

The weakness is in what goes unread. If the lose path also raised the table level, took coins or granted a key, the loss scenario would still be green, because the only progress it compares is the lives. These are the faults a run through the real scenes should find, because the win and lose paths probably sit close together in the level controller.

The gems scenario has a blind spot in its input. It sets the purse to 50, pays the offer and expects 0. A purchase that subtracts 50 gives 0, and a purchase that empties the purse also gives 0, so that check cannot tell the two apart. With a purse of 80, the correct purchase leaves 30 and the faulty one leaves 0.

The boosters have a similar gap. The present scenario taps InstantCook and NoBurn once each, starts the level and expects one of each to be gone from stock. The panel is documented to switch a booster on or off at a press, with no stock moving until the level starts. The second press is never exercised, so a booster that stayed on, or was charged after being switched off, would go unnoticed.

My approach is one small record of the progress an outcome could touch: coins, gems, lives, the table level, the map level, and the keys of the table and of the map. A scenario reads it once the level is running, changes the fields the outcome is supposed to change, and compares every field afterwards. The expected changes then stand in the test as a short list, and every other field in the record is checked as unchanged.

The alternative is to add separate EXPECT_EQ lines to every scenario. That means about seven reads before and seven after in each test, and the next scenario would again pick only the ones its author thought of. I also prefer comparing field by field to a single equality on the record, because a failure then names the field and both values. A short text passed to the comparison says at which moment it failed.

The moment of reading matters. LevelNumberTable and TableKey are built from the current table at each call, and Play is what sets liveRestaurantName. A record read before Play could belong to another table, and one read after the map has opened might as well. I therefore take the record after Play and compare it while the level scene is still loaded: at the lose popup, just after the win's continue is tapped, or while the bought time is running. The comment on the record states this rule.

Lives are the one field I write as a plain number in the win and in the losses. The loss scenario already asserts that a fresh player has five lives before the level and four at the lose popup. Writing 5 after a win and 4 after a loss ties the check to that starting point. Those expectations make no assumption about whether the life is taken at the start of the level or at its end.

For the win, the expected record gains 135 coins, one table level, one map level and one key in each count, and it holds lives at 5 and gems where they were. The 135 is the 120 coins plus the combo of 15 that the popup shows. The absolute checks for 1135 coins and for one key in each count stay, since they also fix the starting values. The two level checks move into the record with the same meaning.

The declined offer becomes a shared step: run out the clock, wait, see OfferPopUp, tap its Button, wait and see LosePopUp. The existing loss uses it with the same waits and the same assertions. Because an ASSERT inside a helper returns only from that helper, I call it through ASSERT_NO_FATAL_FAILURE, so the scenario still stops when a popup does not appear.

A second loss then plays sub-level 3 of level 1, the one with the key, with 1000 coins and 80 gems in the purse. Nothing is served and the offer is declined although the gems would cover it. The expected record differs from the starting one in lives only, so the key, both levels, the coins and the gems are all held in place. If the lose path granted the key, the two key counts would read one more than expected and the test would fail. Today no lost level with a key is played at all.

The offer gets two comparisons in its existing scenario. After the purchase, with the counter at 30, the only difference is that gems are 0. After the second clock has run out, lives are 4 as well. Before that last comparison I wait 1.2 seconds more, the same time the declined path allows between its tap and its life check, so the result does not hang on the frame in which the popup opens. A separate short scenario starts from 80 gems and expects 30.

For boosters I compare the stock of all five by index, so a level start that takes the wrong booster is caught too. The new scenario switches InstantCook and NoBurn on, then switches InstantCook off again. After Play, only the NoBurn stock has dropped by one. The crepe is then the practical proof: half a second after the tap it is not cooked, and five seconds after the tap it is, which fits the default cooking time of 4 seconds. With the booster wrongly still on, it would already be cooked at half a second, as the existing scenario shows.

Both booster scenarios need the same preparation of unlock level, stock and panel refresh, so that becomes one step that takes the two amounts. The stock array needs the standard array header, and the opening comment of the file should say that outcomes are held against what they must leave alone. I leave out what happens when the purse is too small for the offer, because the result of that tap still has to be checked before a scenario can state it.

@@ -1,10 +1,13 @@
 // The breakfast house from start to end with the real scenes: a win and its
 // continue through the loading screen to the map, a loss and its life, the
 // time-up offer paid with gems, and boosters switched on before a level at
-// work in the kitchen.
+// work in the kitchen. The outcomes are held against the player's coins, gems,
+// lives, levels and keys together, so that what an outcome must leave alone is
+// checked along with what it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
 
@@ -127,6 +130,58 @@
         ASSERT_TRUE(controller->timeUp);
     }
 
+    // A level with nothing served: the clock runs out, the time-up offer is
+    // declined and the lose popup opens.
+    void LoseWithTheOfferDeclined() {
+        RunOutTheClock();
+        Seconds(0.6f);
+        ASSERT_TRUE(Shown("Canvas/OfferPopUp"));
+        Tap("Canvas/OfferPopUp/Button");
+        Seconds(1.2f);
+        ASSERT_TRUE(Shown("Canvas/LosePopUp"));
+    }
+
+    // The progress an outcome could touch. The table's level and keys are
+    // those of the current table: read it after Play, compare it before the
+    // map opens.
+    struct Progress {
+        int coins = 0;
+        int gems = 0;
+        int lives = 0;
+        int tableLevel = 0;
+        int mapLevel = 0;
+        int tableKeys = 0;
+        int mapKeys = 0;
+    };
+    static Progress ReadProgress() {
+        return {GBM::SoftCurrencyCoins(), GBM::HardCurrencyGems(), GBM::Lives(),    GBM::LevelNumberTable(),
+                GBM::TotalLevelNumber(),  GBM::TableKey(),         GBM::TotalKeys()};
+    }
+    static void ExpectProgress(const Progress& expected, const std::string& when) {
+        const Progress now = ReadProgress();
+        EXPECT_EQ(now.coins, expected.coins) << when;
+        EXPECT_EQ(now.gems, expected.gems) << when;
+        EXPECT_EQ(now.lives, expected.lives) << when;
+        EXPECT_EQ(now.tableLevel, expected.tableLevel) << when;
+        EXPECT_EQ(now.mapLevel, expected.mapLevel) << when;
+        EXPECT_EQ(now.tableKeys, expected.tableKeys) << when;
+        EXPECT_EQ(now.mapKeys, expected.mapKeys) << when;
+    }
+
+    // The stock of every booster, by booster index.
+    using BoosterStock = std::array<int, GBC::kBoosterCount>;
+    static BoosterStock ReadBoosterStock() {
+        BoosterStock stock{};
+        for (size_t index = 0; index < stock.size(); ++index) stock[index] = GBC::Stock(static_cast<int>(index));
+        return stock;
+    }
+    void PrepareTheBoosterPanel(int instantCook, int noBurn) {
+        GBM::Set_Int_PreferenceValue(GCC::MapLevelKey(GCC::mapOneName), 30);  // instant cook and no burn unlocked
+        GBC::AmountOfRepidCOok(instantCook);
+        GBC::AmountOfFireProof(noBurn);
+        world->Find("Canvas/BoosterPanel")->GetComponent<GameBoosterUserInterFaceController>()->UpdateBoosterCondition();
+    }
+
     TempFolder folder;
     std::unique_ptr<engine::Engine> world;
     GamingInterfaceController* controller = nullptr;
@@ -143,8 +198,7 @@
     UserLevelReport::Current().RefreshTargetValue(std::max(target, 120), 0, 0);
     ASSERT_NE(UserController::instance, nullptr);
     UserController::instance->totalComboSoftCuurencyAchieved = 15;
-    const int tableLevel = GBM::LevelNumberTable();
-    const int mapLevel = GBM::TotalLevelNumber();
+    Progress expected = ReadProgress();
 
     RunOutTheClock();
     Seconds(1.6f);  // the coins have counted up
@@ -156,8 +210,13 @@
 
     Tap("Canvas/WinPopUp/Button");
     EXPECT_EQ(GBM::SoftCurrencyCoins(), 1135);
-    EXPECT_EQ(GBM::LevelNumberTable(), tableLevel + 1);
-    EXPECT_EQ(GBM::TotalLevelNumber(), mapLevel + 1);
+    expected.coins += 135;
+    expected.lives = 5;  // a win costs none
+    expected.tableLevel += 1;
+    expected.mapLevel += 1;
+    expected.tableKeys += 1;
+    expected.mapKeys += 1;
+    ExpectProgress(expected, "after the win's continue");
     EXPECT_EQ(GBM::TotalKeys(), 1);
     EXPECT_EQ(GBM::TableKey(), 1);
     EXPECT_TRUE(GCC::isLvlEnd);
@@ -169,13 +228,11 @@
     OpenTheApp();
     ASSERT_EQ(GBM::Lives(), 5);
     Play(1, 1);
-    RunOutTheClock();  // nothing served
-    Seconds(0.6f);
-    ASSERT_TRUE(Shown("Canvas/OfferPopUp"));
-    Tap("Canvas/OfferPopUp/Button");
-    Seconds(1.2f);
-    ASSERT_TRUE(Shown("Canvas/LosePopUp"));
+    Progress expected = ReadProgress();
+    ASSERT_NO_FATAL_FAILURE(LoseWithTheOfferDeclined());
     EXPECT_EQ(GBM::Lives(), 4);
+    expected.lives = 4;
+    ExpectProgress(expected, "at the lose popup");
     Tap("Canvas/LosePopUp/Button");
     ASSERT_TRUE(RunUntilScene(GCC::mapOneName));
     Seconds(1.1f);
@@ -183,10 +240,37 @@
     EXPECT_FALSE(GCC::isLvlEnd);
 }
 
+TEST_F(OutcomeScenario, ALostKeyLevelWithTheOfferDeclinedCostsTheLifeAndNothingElse) {
+    OpenTheApp();
+    GBM::SoftCurrencyCoins(1000 - GBM::SoftCurrencyCoins());
+    GBM::HardCurrencyGems(80 - GBM::HardCurrencyGems());  // enough for the offer
+    Play(1, 3);
+    ASSERT_TRUE(GCC::CurrentLevel->haveKey);
+    Progress expected = ReadProgress();
+    ASSERT_NO_FATAL_FAILURE(LoseWithTheOfferDeclined());
+    expected.lives = 4;
+    ExpectProgress(expected, "at the lose popup");
+}
+
+TEST_F(OutcomeScenario, TheTimeUpOfferTakesFiftyGemsFromALargerPurseAndNothingElse) {
+    OpenTheApp();
+    GBM::HardCurrencyGems(80 - GBM::HardCurrencyGems());
+    Play(1, 1);
+    Progress expected = ReadProgress();
+    RunOutTheClock();
+    Seconds(0.6f);
+    ASSERT_TRUE(Shown("Canvas/OfferPopUp"));
+    Tap("Canvas/OfferPopUp/OkButton");
+    Seconds(0.6f);
+    expected.gems = 30;
+    ExpectProgress(expected, "after the offer is paid");
+}
+
 TEST_F(OutcomeScenario, TheTimeUpOfferForFiftyGemsAddsThirtySecondsOnceThenTheLevelIsLost) {
     OpenTheApp();
     GBM::HardCurrencyGems(50 - GBM::HardCurrencyGems());
     Play(1, 1);
+    Progress expected = ReadProgress();
     RunOutTheClock();
     Seconds(0.6f);
     ASSERT_TRUE(Shown("Canvas/OfferPopUp"));
@@ -195,24 +279,56 @@
     Seconds(0.6f);
     EXPECT_EQ(world->TimeScale(), 1.0f);
     EXPECT_EQ(TextOf("Canvas/HUD/LimitCounter/Text"), "30");
+    expected.gems = 0;
+    ExpectProgress(expected, "after the offer is paid");
     Seconds(30.5f);
     EXPECT_TRUE(Shown("Canvas/LosePopUp"));
     EXPECT_FALSE(Shown("Canvas/OfferPopUp"));
+    Seconds(1.2f);
+    expected.lives = 4;
+    ExpectProgress(expected, "after the bought time has run out");
+}
+
+TEST_F(OutcomeScenario, ABoosterSwitchedOffAgainBeforeTheLevelStaysInStockAndDoesNotCook) {
+    OpenTheApp();
+    PrepareTheBoosterPanel(1, 2);
+    Tap("Canvas/BoosterPanel/Boosters/Row/InstantCook");
+    Tap("Canvas/BoosterPanel/Boosters/Row/NoBurn");
+    ASSERT_TRUE(GBC::user_Sara_RepidCook_Booster_Active_Dy);
+    world->Step(kFrame);
+    Tap("Canvas/BoosterPanel/Boosters/Row/InstantCook");
+    ASSERT_FALSE(GBC::user_Sara_RepidCook_Booster_Active_Dy);
+    ASSERT_TRUE(GBC::user_Sara_FireProof_Booster_Active_Dy);
+    BoosterStock expected = ReadBoosterStock();
+
+    Play(1, 1);
+    expected[GBC::kNoBurn] -= 1;  // only the one left on
+    EXPECT_EQ(ReadBoosterStock(), expected);
+
+    Tap("Canvas/Kitchen/CrapeSource");
+    Stove* toaster = world->Find("Canvas/Kitchen/Toaster1")->GetComponent<Stove>();
+    Seconds(0.5f);
+    ASSERT_TRUE(toaster->cookingItem);
+    EXPECT_FALSE(toaster->cookingItem->isCooked);
+    Seconds(4.5f);  // past the 4 s a crepe takes
+    ASSERT_TRUE(toaster->cookingItem);
+    EXPECT_TRUE(toaster->cookingItem->isCooked);
 }
 
 TEST_F(OutcomeScenario, BoostersSwitchedOnBeforeTheLevelArePaidAtItsStartAndCookAtOnceWithoutBurning) {
     OpenTheApp();
-    GBM::Set_Int_PreferenceValue(GCC::MapLevelKey(GCC::mapOneName), 30);  // instant cook and no burn unlocked
-    GBC::AmountOfRepidCOok(1);
-    GBC::AmountOfFireProof(2);
-    world->Find("Canvas/BoosterPanel")->GetComponent<GameBoosterUserInterFaceController>()->UpdateBoosterCondition();
+    PrepareTheBoosterPanel(1, 2);
     Tap("Canvas/BoosterPanel/Boosters/Row/InstantCook");
     Tap("Canvas/BoosterPanel/Boosters/Row/NoBurn");
     ASSERT_TRUE(GBC::user_Sara_RepidCook_Booster_Active_Dy);
     ASSERT_TRUE(GBC::user_Sara_FireProof_Booster_Active_Dy);
     EXPECT_EQ(GBC::AmountOfRepidCOok(), 1);  // not yet: the level takes it
-
-    Play(1, 1);
+    BoosterStock expected = ReadBoosterStock();
+
+    Play(1, 1);
+    expected[GBC::kInstantCook] -= 1;
+    expected[GBC::kNoBurn] -= 1;
+    EXPECT_EQ(ReadBoosterStock(), expected);
     EXPECT_EQ(GBC::AmountOfRepidCOok(), 0);
     EXPECT_EQ(GBC::AmountOfFireProof(), 1);
     EXPECT_TRUE(Shown("Canvas/HUD/ActiveBoosters/Slot1"));
